The GIF tests look at the text of a picture only in a few cells: the chosen ones of the fixture, or just the top left one. A GIF frame redraws only the part that changed, so a frame that misses some of it leaves characters of an earlier picture on the screen, and these tests could still pass. We want the fixture's pictures, in every cell shape tested, and the one-line pictures of the duration, hold and trailing line end tests compared over the whole screen, blank cells included. Pictures that shrink, grow, change at both ends or go empty need a case too.

What these tests know about a picture's text comes from cell_shows, which compares one cell with the font's glyph, pixel for pixel. That comparison is strict, but it is asked about very few cells. expect_chosen_cells walks a fixed list, and the duration test asks only about row 0, column 0 of each frame. Nothing in those places says what the other cells hold.

That matters because of the format. A GIF frame can be a rectangle drawn over what is already there, and the image member of GifFrame is the whole picture once that frame is drawn. If the renderer computes a rectangle that is too narrow or too short, the old characters outside it stay in that image. This is the most natural mistake for such a renderer, and a sparse sample of cells is a poor way to catch it.

The fixture gives a concrete example. Its second picture starts with a row of 79 letters x, and its third has only eight characters in row 0, ending in "last". The chosen cells of the third picture are columns 0 to 4 of row 0 and the first cell of row 1. Suppose the third frame stopped at column 7: columns 8 to 78 would still show x. expect_chosen_cells accepts that today. A comparison of the whole screen stops at row 0, column 8, where it wants a blank and finds an x.

The duration test has the same gap on a smaller scale. At rate 60 the pictures of six merge into three frames, which should show 2, 4 and 6. Today the first frame passes as soon as its top left cell shows 2, whatever stands in the other 1999 cells. With the whole screen compared, the frame passes only if 2 is there and everything else is blank.

So I want one check that takes an image, a cell shape and the expected rows of text, and goes through all 25 rows and 80 columns. I call it shows_rows. Rows that are not given and columns past the end of a row count as blanks, because that is what a cleared text screen holds. Padding each row with spaces to 80 columns lets blank cells go through the same cell_shows call as the letters, so no second pixel comparison is needed.

The alternative is to add more entries to the chosen cells. That list lives with the fixture, which the PNG tests use too, and it would still be a sample. Comparing each frame with a separately rendered PNG would cover every pixel, but it would only show that two outputs of the same program agree. Comparing with the text and the font keeps the expectation independent of the renderer.

The size of the image has to be checked first. Image::at uses a bounds-checked access, so a picture that is too small would otherwise end the test with an exception instead of a readable failure, and one that is too large would have pixels that no cell covers. The expected size follows from the shape: 80 times dots times scale across, and 25 times 16 times scale down. For the default shape that gives 720 by 400, and for 8 dots at scale 3 it gives 1920 by 1200, the size the shape test already lists for that case.

For the fixture I write the three pictures out as rows. The tab in the first line becomes the blank at column 7, with Z at column 8, as the chosen cells already have it. The 80-column line wraps and leaves an empty row, so the second picture has an empty third row and z in the fourth. Control bytes stay as bytes, since they are drawn as glyphs. The string for the third row of the first picture has to be split after the escape \x02, because the e that follows is a hexadecimal digit and would be taken into the escape.

I keep expect_chosen_cells. Its list is shared data that names the interesting bytes directly, and it does not depend on my transcription of the fixture. The whole-screen check runs next to it in the shape test, so the scaled and 8-dot pictures are covered too, and it gets a test of its own for the default 9-dot shape.

Many tests use pictures of a single character, so a second helper, expect_pictures, takes a string with one character per frame. It requires at least that many frames and lets more follow. The surplus is deliberate: the --banner case has a seventh frame after the digits, and the file that ends in a line end has an empty picture last. Each test keeps its own exact frame count, so a missing or extra frame still fails there.

With that helper the shown column of the duration table can be a plain string instead of a vector of unsigned char. The values stay the same: 246 for rate 60, 6 alone for rate 2000, and aa for the delay that has to be split in two. The hold table gets the same column, because it currently checks the delays and never says which picture each delay belongs to. Its last row, at rate 2000, should show 6, and the others 1 to 6 in order.

The fixture does not shrink and grow in every way a rectangle can go wrong, so I add an animation of one-line pictures made for that. A nearly full row is followed by two letters, which must clear 77 columns. Then comes text far to the right, then a change at both ends with an unchanged middle, then an empty line, then a short word. I stop the full row at 79 characters, so that wrapping at column 80 plays no part. Neighbouring pictures always differ, and at rate 3 each lasts 333 ms, well above the 20 ms under which pictures merge, so six lines must give six frames.

The cost is acceptable. The largest picture here has 1920 by 1200 pixels, about 2.3 million, and there are three of them in that case. These are simple comparisons in memory, on images that decode_gif has to build anyway.

A failure should say where it happened, so shows_rows adds the row and column to whatever cell_shows reports, and the helpers add the picture or frame number. It stops at the first wrong cell, because a misplaced rectangle would otherwise print hundreds of lines. The comment at the top of the file speaks only of the chosen cells, so it has to describe the wider comparison as well.

@@ -1,5 +1,6 @@
 // kaflo-render to an animated GIF, decoded with giflib: every pixel of the
-// chosen cells against the VGA font's glyph, the frames and their durations.
+// chosen cells and of whole pictures against the VGA font's glyphs, the
+// frames and their durations.
 #include "decoded.h"
 #include "fixture.h"
 #include "run_render.h"
@@ -38,6 +39,63 @@
     }
 }
 
+constexpr int picture_rows = 25;
+constexpr int picture_cols = 80;
+
+// The text of a picture from its top row, in the font's bytes. Whatever is
+// right of a row's end or below the last row is blank.
+using TextRows = std::vector<std::string>;
+
+// The fixture's pictures in full.
+const std::vector<TextRows> fixture_rows = {
+    {"AgW\xC4\xC5\xB3\x01 Z", "\xDA\xC4\xBF\xB0\xDB",
+     "\x02"
+     "end"},
+    {std::string(79, 'x'), std::string(80, 'y'), "", "z"},
+    {"\x1B\x7F\x10 last"},
+};
+
+// Whether the picture shows these rows and nothing else: every cell is
+// compared, so that a glyph left over from an earlier picture is found.
+testing::AssertionResult shows_rows(const Image &img, CellShape shape, const TextRows &rows) {
+    const int width = picture_cols * shape.dots * shape.scale;
+    const int height = picture_rows * 16 * shape.scale;
+    if (img.width != width || img.height != height) {
+        return testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height
+                                           << ", not " << width << " x " << height;
+    }
+    for (int row = 0; row < picture_rows; ++row) {
+        const auto r = static_cast<std::size_t>(row);
+        std::string text = r < rows.size() ? rows[r] : std::string();
+        text.resize(picture_cols, ' ');
+        for (int col = 0; col < picture_cols; ++col) {
+            const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(col)]);
+            testing::AssertionResult shown =
+                cell_shows(img, shape, row, col, byte, vga_black, vga_grey);
+            if (!shown) {
+                return shown << " (row " << row << ", column " << col << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+void expect_whole_fixture(const Gif &gif, CellShape shape) {
+    ASSERT_EQ(gif.frames.size(), fixture_rows.size());
+    for (std::size_t i = 0; i < fixture_rows.size(); ++i) {
+        EXPECT_TRUE(shows_rows(gif.frames[i].image, shape, fixture_rows[i])) << "picture " << i + 1;
+    }
+}
+
+// The first frames show one character each, at the top left of an otherwise
+// blank screen. More frames may follow.
+void expect_pictures(const Gif &gif, const std::string &shown) {
+    ASSERT_LE(shown.size(), gif.frames.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(shows_rows(gif.frames[i].image, {}, {shown.substr(i, 1)})) << "frame " << i;
+    }
+}
+
 TEST(RenderGif, EveryPixelOfTheChosenCellsIsTheFontsGlyphInTheVgaColours) {
     TempDir dir;
     const Gif gif = render_gif(dir, fixture, {fixture_height, "3"});
@@ -47,6 +105,32 @@
     EXPECT_FALSE(gif.has_local_palettes);
     ASSERT_EQ(gif.frames.size(), static_cast<std::size_t>(fixture_pictures));
     expect_chosen_cells(gif, {9, 1});
+}
+
+TEST(RenderGif, EveryCellOfThePicturesShowsItsTextOrIsBlank) {
+    TempDir dir;
+    expect_whole_fixture(render_gif(dir, fixture, {fixture_height, "3"}), {9, 1});
+}
+
+TEST(RenderGif, NothingOfAnEarlierPictureIsLeftOver) {
+    const std::vector<std::string> lines = {
+        std::string(79, '#'),
+        "ab",                               // much shorter
+        "ab" + std::string(70, ' ') + "yz", // new text far to the right
+        "Ab" + std::string(70, ' ') + "yZ", // a change at both ends
+        "",                                 // nothing at all
+        "last",
+    };
+    std::string animation = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        animation += "\n" + lines[i];
+    }
+    TempDir dir;
+    const Gif gif = render_gif(dir, animation, {"1", "3"});
+    ASSERT_EQ(gif.frames.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(shows_rows(gif.frames[i].image, {}, {lines[i]})) << "frame " << i;
+    }
 }
 
 TEST(RenderGif, FramesAreTheChangedRectangleLeftInPlaceAndTheFirstIsWhole) {
@@ -90,6 +174,7 @@
         EXPECT_EQ(gif.height, c.height);
         ASSERT_EQ(gif.frames.size(), static_cast<std::size_t>(fixture_pictures));
         expect_chosen_cells(gif, c.shape);
+        expect_whole_fixture(gif, c.shape);
     }
 }
 
@@ -100,7 +185,7 @@
     TempDir dir;
     const Gif gif = render_gif(dir, six + "\n", {"1", "3"});
     ASSERT_EQ(gif.frames.size(), 7U);
-    EXPECT_TRUE(cell_shows(gif.frames[5].image, {}, 0, 0, '6', vga_black, vga_grey));
+    expect_pictures(gif, "123456");
     for (const Rgb &p : gif.frames.back().image.pixels) {
         ASSERT_EQ(p, vga_grey);
     }
@@ -114,14 +199,15 @@
     struct Case {
         std::vector<std::string> options;
         std::vector<int> delays_cs;
+        std::string shown; // the character of each frame before any banner
     };
     const std::vector<Case> cases = {
-        {{}, {33, 34, 33, 33, 34, 333}},
-        {{"--hold", "1500"}, {33, 34, 33, 33, 34, 183}},
-        {{"--hold", "0"}, {33, 34, 33, 33, 34, 33}},
-        {{"--banner"}, {33, 34, 33, 33, 34, 333, 300}},
+        {{}, {33, 34, 33, 33, 34, 333}, "123456"},
+        {{"--hold", "1500"}, {33, 34, 33, 33, 34, 183}, "123456"},
+        {{"--hold", "0"}, {33, 34, 33, 33, 34, 33}, "123456"},
+        {{"--banner"}, {33, 34, 33, 33, 34, 333, 300}, "123456"},
         // The rate of 2000 has no pause: the hold is all the last picture has.
-        {{"--", "1", "2000"}, {300}},
+        {{"--", "1", "2000"}, {300}, "6"},
     };
     for (const Case &c : cases) {
         std::vector<std::string> args = c.options;
@@ -132,6 +218,7 @@
         TempDir dir;
         const Gif gif = render_gif(dir, six, args);
         ASSERT_EQ(gif.frames.size(), c.delays_cs.size());
+        expect_pictures(gif, c.shown);
         for (std::size_t i = 0; i < gif.frames.size(); ++i) {
             EXPECT_EQ(gif.frames[i].delay_cs, c.delays_cs[i]) << "frame " << i;
         }
@@ -143,19 +230,19 @@
         std::string animation;
         std::string rate;
         std::vector<int> delays_cs;
-        std::vector<unsigned char> shown; // what cell (0, 0) of each frame shows
+        std::string shown; // the one character on the screen in each frame
     };
     const std::vector<Case> cases = {
         // 333 ms each: 33.3, 66.6, 99.9 ... rounded from the start.
-        {six, "3", {33, 34, 33, 33, 34, 33}, {'1', '2', '3', '4', '5', '6'}},
+        {six, "3", {33, 34, 33, 33, 34, 33}, "123456"},
         // 16 ms each: every picture under 20 ms gives its time to the next.
-        {six, "60", {3, 3, 4}, {'2', '4', '6'}},
+        {six, "60", {3, 3, 4}, "246"},
         // No pause at all: only the last picture, which is always kept.
-        {six, "2000", {0}, {'6'}},
+        {six, "2000", {0}, "6"},
         // A picture equal to the one shown lengthens its frame.
-        {"a\na\nb", "10", {20, 10}, {'a', 'b'}},
+        {"a\na\nb", "10", {20, 10}, "ab"},
         // Past the longest GIF delay (655.35 s): 12 x 64536 ms in two frames.
-        {"a\na\na\na\na\na\na\na\na\na\na\na", "-1", {65535, 11908}, {'a', 'a'}},
+        {"a\na\na\na\na\na\na\na\na\na\na\na", "-1", {65535, 11908}, "aa"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("rate " + c.rate + ", animation " + c.animation);
@@ -164,9 +251,8 @@
         ASSERT_EQ(gif.frames.size(), c.delays_cs.size());
         for (std::size_t i = 0; i < gif.frames.size(); ++i) {
             EXPECT_EQ(gif.frames[i].delay_cs, c.delays_cs[i]) << "frame " << i;
-            EXPECT_TRUE(cell_shows(gif.frames[i].image, {}, 0, 0, c.shown[i], vga_black, vga_grey))
-                << "frame " << i;
-        }
+        }
+        expect_pictures(gif, c.shown);
     }
 }
 
